The rasterizer tests say too little about partly filled sprites. Vertical fills are checked only when they are empty, an inverted fill is checked only for a quarter of a radial sprite, and no check shows that a filled picture keeps its scale. A progress bar that grows from the wrong side, or one that squeezes its whole picture into the visible part, would pass unnoticed. Please cover horizontal and vertical fills from both sides, radial fills quarter by quarter in both directions, empty inverted fills, and the part of the picture that a straight fill shows.

`Sprite` has three settings that decide how much of it appears: `fillMethod`, `fillAmount` and `invertFill`. Its header states the rules plainly. A horizontal fill starts from the left, a vertical fill from the bottom, and a radial fill runs clockwise from twelve o'clock. `invertFill` turns these into from the right, from the top and anticlockwise. That gives six directions, and each can break separately from the others.

`ZeroFillDrawsNothing` is the test that names all three methods, but it sets `fillAmount` to 0 and expects the background at the centre, (400, 400). A vertical fill that grew from the top instead of the bottom would satisfy it, because at zero there is nothing to see. The test also never sets `invertFill`, so the inverted branch at zero goes unexamined. The fill test just above it probably covers the plain horizontal bar and a quarter of a pie, which leaves most of the directions open.

I want the checks at pixel level, through `Render()` and `At()`, and not on the output of `SpritePolygons`. The header promises which part of the sprite is visible, not how many polygons it takes or in which order their vertices come. A check on vertices would tie the tests to one way of cutting the shape, and it would fail on a harmless rewrite. Pixels pin down the promise itself.

Each case needs the same three fields set, and a sprite that is reused between cases must have `invertFill` set back to false as well. I therefore add a small fixture helper, `SetFill`, which assigns all three at once and defaults `invert` to false. It changes an existing sprite instead of creating one, because `BuildDrawList` runs again on each `Render()` and a test can alter the same sprite and look again.

For the straight fills I use one red square, 200 by 200, centred at (300, 300), so it spans 200 to 400 on both axes. At a quarter, the visible strip is 50 units wide. I sample at 240, 260, 340 and 360 along each axis through the centre. Those positions lie about 10 pixels to either side of the possible cuts at 250 and 350, so a strip that is clearly too wide or too narrow fails too.

Take the vertical fill at 0.25 as an example. The strip covers y from 200 to 250, so (300, 240) is red while (300, 260), (300, 340) and (300, 360) are white. With `invertFill` the strip covers 350 to 400, so (300, 360) is red and the other three are white. The present zero check gives white at its single point in either situation, even if the two directions were swapped.

The samples on the other axis matter as well. In those vertical cases (240, 300) must stay white, since y 300 lies outside both strips. If `Vertical` were treated as `Horizontal`, that pixel would turn red and the test would fail. Four cases with eight samples each therefore tell the four sides apart, and the name of the side in the message says which one went wrong.

A radial fill needs more than one amount, because a quarter says little about how the shape continues past the first corner. I go through one, two, three and four quarters in both directions. The quarters are listed clockwise from twelve o'clock, and the inverted pass reads the same list backwards with `3 - i`. That matches the header: anticlockwise from twelve o'clock starts in the upper-left quarter and ends in the upper-right one.

With a half fill, for instance, the clockwise pie shows the upper-right and lower-right samples, (860, 430) and (860, 370), in blue, and the two on the left stay white. Inverted, the left pair is blue and the right pair white. I place the samples 60 across and 30 up or down from the centre, off the diagonals of the square. A shared triangle edge towards a corner then has no influence on what they show.

The picture needs a test of its own, because a flat colour looks the same whether it is cut or squeezed. The header says that a fill shows only part of the picture, so the visible part must have the same content as it has in the full sprite. I register a 20 by 20 picture with a different colour in each quarter: red and blue on top, green and white below. The tint is white, so the colours come through unchanged, and I need a `kGreen` constant beside the existing ones.

That test draws the whole sprite first and checks its four colours, which also confirms that the picture is the right way up. It then compares two pixels of each quarter-wide strip with the same pixels of the whole. For a fill from the left, (240, 350) lies a fifth of the way across and is red. If the picture were squeezed into the strip, that pixel would be four fifths of the way across the picture and would come out blue.

The same reasoning holds for the other three sides, because each strip lies within one half of the picture and a squeezed copy would bring in the other half at the sampled position. I keep the samples well away from the middle of the picture, where bilinear sampling mixes neighbouring colours. Each case also expects black at (300, 300), the centre of the sprite. Without that, a fill that was ignored altogether would match the whole picture and pass.

In the zero test I add the inverted direction as an inner loop and keep the existing expectation as it is. Each combination still gets a new sprite, which is destroyed and followed by `engine.Step`, since `Destroy` only marks an object until the end of the frame. The comment there speaks of the next fill method, which is no longer accurate once each method runs twice, so it has to speak of the next case.

I leave sliced sprites with a partial fill out, because the header does not say how the borders and the cut combine, and a test should not invent that rule. The opening comment should mention that the fixture's helpers also set the fill. No production code changes: the new expectations follow from the documented meaning of the fill settings, so a failure would point to a real mismatch between `Sprite` and its renderer.

@@ -1,9 +1,9 @@
 /*
  * Draws small scenes in software and compares single pixels with the colours expected there. The
- * fixture's helpers place flat sprites, build a draw list from the live scene, rasterize it and
- * read pixels in canvas coordinates. Some tests stop earlier and look at the polygons or the draw
- * list, or hand the rasterizer a list made by hand. The last two leave the scene aside and check
- * that images survive a PNG file, copying and moving.
+ * fixture's helpers place flat sprites and set their fill, build a draw list from the live scene,
+ * rasterize it and read pixels in canvas coordinates. Some tests stop earlier and look at the
+ * polygons or the draw list, or hand the rasterizer a list made by hand. The last two leave the
+ * scene aside and check that images survive a PNG file, copying and moving.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
@@ -36,6 +37,13 @@
     s->color = c;
     s->depth = depth;
     return s;
+  }
+  // Sets all of a sprite's fill at once, so a sprite used for several cases keeps nothing of the
+  // case before.
+  static void SetFill(Sprite* s, FillMethod method, float amount, bool invert = false) {
+    s->fillMethod = method;
+    s->fillAmount = amount;
+    s->invertFill = invert;
   }
   // The draw list is built anew on each call, so a test can change the scene and render again to
   // see the effect.
@@ -175,16 +183,58 @@
   EXPECT_EQ(At(img, 850, 450), kWhite);
 }
 
+TEST_F(RasterTest, StraightFillsStartFromTheirOwnSide) {
+  Rect("bg", 640, 360, 1280, 720, kWhite, -1);
+  Sprite* s = Rect("s", 300, 300, 200, 200, kRed);  // x and y 200..400
+  struct Case {
+    const char* from;
+    FillMethod method;
+    bool invert;
+    int x, y;  // the one sample that a quarter fill covers
+  };
+  for (const Case& c : {Case{"left", FillMethod::Horizontal, false, 240, 300},
+                        Case{"right", FillMethod::Horizontal, true, 360, 300},
+                        Case{"bottom", FillMethod::Vertical, false, 300, 240},
+                        Case{"top", FillMethod::Vertical, true, 300, 360}}) {
+    SetFill(s, c.method, 0.25f, c.invert);
+    Image img = Render();
+    // The strip is 50 wide, so it ends at 250 or begins at 350: the samples lie on both sides of
+    // either cut, along both axes.
+    for (int i : {240, 260, 340, 360}) {
+      EXPECT_EQ(At(img, i, 300), i == c.x ? kRed : kWhite) << c.from << " x " << i;
+      EXPECT_EQ(At(img, 300, i), i == c.y ? kRed : kWhite) << c.from << " y " << i;
+    }
+  }
+}
+
+TEST_F(RasterTest, RadialFillsGrowQuarterByQuarterInBothDirections) {
+  Rect("bg", 640, 360, 1280, 720, kWhite, -1);
+  Sprite* pie = Rect("pie", 800, 400, 200, 200, kBlue);
+  // One sample in each quarter, clockwise from twelve o'clock.
+  const int quarters[4][2] = {{860, 430}, {860, 370}, {740, 370}, {740, 430}};
+  for (bool invert : {false, true}) {
+    for (int shown = 1; shown <= 4; ++shown) {
+      SetFill(pie, FillMethod::Radial360, shown / 4.0f, invert);
+      Image img = Render();
+      for (int i = 0; i < 4; ++i) {
+        const int* q = quarters[invert ? 3 - i : i];  // anticlockwise: the same list backwards
+        EXPECT_EQ(At(img, q[0], q[1]), i < shown ? kBlue : kWhite) << invert << "/" << shown << "/" << i;
+      }
+    }
+  }
+}
+
 TEST_F(RasterTest, ZeroFillDrawsNothing) {
   Rect("bg", 640, 360, 1280, 720, kWhite, -1);
   for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
-    Sprite* s = Rect("s", 400, 400, 100, 100, kRed);
-    s->fillMethod = m;
-    s->fillAmount = 0;
-    EXPECT_EQ(At(Render(), 400, 400), kWhite);
-    // The sprite is removed and a frame run before the next fill method gets a sprite of its own.
-    GameObject::Destroy(s->GetGameObject());
-    engine.Step(1.0 / 60);
+    for (bool invert : {false, true}) {
+      Sprite* s = Rect("s", 400, 400, 100, 100, kRed);
+      SetFill(s, m, 0, invert);
+      EXPECT_EQ(At(Render(), 400, 400), kWhite) << static_cast<int>(m) << "/" << invert;
+      // The sprite is removed and a frame run before the next case gets a sprite of its own.
+      GameObject::Destroy(s->GetGameObject());
+      engine.Step(1.0 / 60);
+    }
   }
 }
 
@@ -223,6 +273,46 @@
   EXPECT_EQ(At(img, 340, 340), Color::Black());  // a corner of the square: outside the disc
 }
 
+TEST_F(RasterTest, AStraightFillCutsThePictureWithoutSqueezingIt) {
+  // A colour for each quarter: red and blue in the top rows, green and white in the bottom ones.
+  Theme::Register("test_quarters", [] {
+    Image img(20, 20, kWhite);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        img.SetColor(x, y, kRed);
+        img.SetColor(x + 10, y, kBlue);
+        img.SetColor(x, y + 10, kGreen);
+      }
+    }
+    return img;
+  });
+  Sprite* s = Rect("s", 300, 300, 200, 200, kWhite);  // x and y 200..400
+  s->spriteName = "test_quarters";
+  const Image whole = Render();
+  EXPECT_EQ(At(whole, 250, 350), kRed);
+  EXPECT_EQ(At(whole, 350, 350), kBlue);
+  EXPECT_EQ(At(whole, 250, 250), kGreen);
+  EXPECT_EQ(At(whole, 350, 250), kWhite);
+  struct Case {
+    const char* from;
+    FillMethod method;
+    bool invert;
+    int x[2], y[2];  // two samples inside the strip that a quarter fill shows
+  };
+  for (const Case& c : {Case{"left", FillMethod::Horizontal, false, {240, 240}, {250, 350}},
+                        Case{"right", FillMethod::Horizontal, true, {360, 360}, {250, 350}},
+                        Case{"bottom", FillMethod::Vertical, false, {250, 350}, {240, 240}},
+                        Case{"top", FillMethod::Vertical, true, {250, 350}, {360, 360}}}) {
+    SetFill(s, c.method, 0.25f, c.invert);
+    Image img = Render();
+    // A picture squeezed into the strip would show the colours of its other half here.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(At(img, c.x[i], c.y[i]), At(whole, c.x[i], c.y[i])) << c.from << " " << i;
+    }
+    EXPECT_EQ(At(img, 300, 300), Color::Black()) << c.from;  // past the cut
+  }
+}
+
 TEST_F(RasterTest, ATurnedWidgetIsDrawnInPerspective) {
   Sprite* s = Rect("card", 640, 360, 400, 200, kRed);
   auto straight = BuildDrawList();
